The desktop window can start with its Connect page already filled in, but only for the simulated device it launches itself. Someone whose device or separately started simulator already listens on TCP/IP has to type the address and port by hand, and a desktop shortcut cannot carry them. Please let the command line name that device with `--tcp ADDRESS:PORT` or `--tcp=ADDRESS:PORT`, so that the window opens with the Connect page filled in. A malformed value, or `--tcp` combined with `--simulator`, should end the program with a clear message and exit code 2. The help text should describe the option.

The program already knows how to open its window with the Connect page filled in. After constructing `TfmMainFBH`, it calls `kestrel::presetTCP` with "127.0.0.1" and `sim->port()`. That call is guarded by `if (sim)`, so it only runs when the embedded simulator was started. The address and port are plain arguments of `presetTCP`, and nothing in the call ties it to a simulator in the same process. The gap is therefore on the command line: no option lets the user supply those two values.

Take `kestrel-fbh --tcp 127.0.0.1:4999` as an example, with a simulator already running in another process on that port. Today the option loop does not know `--tcp`, and as its comment says, an unknown option ends the program with exit code 2. With the new branches, the loop stores the text "127.0.0.1:4999", which is then split into the address "127.0.0.1" and the port 4999. The window receives both through the same `presetTCP` call that the simulator path uses, before `window.show()`.

I keep the feature to filling the page and do not open the connection automatically. The usage text for `--simulator` tells the user to press "Connect", and the new option should behave the same way. Connecting at once would raise questions about where a failure is shown and when the first showing of the window has finished, and those belong to the page rather than to `main`. `presetTCP` is also the right entry point because `TConnectPage` documents that a preset is no longer replaced by the connection remembered in the settings file.

One option holding both values suits this better than separate address and port options. With two options I would have to decide what an address without a port means, and `main` has no sensible default port to offer. A single `ADDRESS:PORT` value is either complete or wrong. I accept both `--tcp VALUE` and `--tcp=VALUE` because `--model` already has both spellings, and a user would expect them to work alike.

The splitting goes into a small function, `parseTcpAddress`, in the anonymous namespace next to the other helpers. It splits at the first colon and requires some text before it. Everything after that colon has to be the port, and `std::from_chars` into a `uint16_t` does most of the checking. It fails on an empty text, on a sign and on a value above 65535. I also compare the end pointer with the end of the text, so "4999x" is refused instead of being read as 4999. Port 0 needs its own test, because it parses correctly but names no port that a client can connect to.

Splitting at the first colon also settles bare IPv6 addresses. With "::1:4999" the address part is empty, so the value is refused. An address that starts with other characters leaves further colons in the port part, and `from_chars` cannot consume those. Splitting at the last colon would accept such input but would have to guess where the address ends. The function does not otherwise check the address text. Whether it can be reached is only known when the user connects, and that failure is probably reported on the page.

An empty value needs some care. `--model=` alone leaves the name empty, which counts as no model given. Doing the same for `--tcp=` would open the window with the page not preset, although the user clearly asked for an address, for example from a script whose variable was empty. I therefore hold the value in a `std::optional<std::string>`, which distinguishes an absent option from an empty one. `--tcp=` then reaches the parser, fails there and ends with exit code 2. A bare `--tcp` as the last argument is treated like a bare `--model`, as an unknown option with the same exit code, so the comment above the loop has to mention both.

`--tcp` and `--simulator` both want to fill the same page, so giving both is a contradiction. Letting one win silently would start a simulator nobody uses or ignore an address the user typed. I refuse the combination with a message of its own. That check comes before the parsing, so the user hears about the conflict first even when the address is malformed too.

Both new checks sit after the existing "--model needs --simulator" error and before the display check. A wrong command line therefore ends with exit code 2 even on a machine without a display, where a correct one ends with exit code 3. Command lines without `--tcp` take the same path as before, and the simulator's preset is unchanged, because the new preset is only an `else if` after it. The visible differences are the new option, its messages and the longer help text.

One point outside `main` deserves a check. The window probably saves the connection shown on the page when it closes, so an address given with `--tcp` may be remembered for the next start. The embedded simulator's address goes through the same preset and would be treated the same way, so I do not add a special rule here.

A test can pin down most of this without opening a window. With no display variables set, `--tcp 127.0.0.1:4999` should end with exit code 3, which shows that the value was accepted. The values "127.0.0.1", ":4999", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:4999x" should each give exit code 2, as should `--tcp=` and the combination with `--simulator`. Port 65535 is the upper bound that must still pass.

@@ -1,11 +1,17 @@
 // kestrel-fbh: the desktop window. With --simulator it starts a simulated device
 // in-process on a free loopback port and fills the Connect page with its address.
+// With --tcp ADDRESS:PORT it fills the page for a device that already listens there.
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ui/core/dm.h"
 #include "app/ui/pages/connect_page.h"
@@ -15,10 +21,13 @@
 namespace {
 
 void usage(std::ostream& out) {
-  out << "Usage: kestrel-fbh [--simulator [--model NAME]]\n"
+  out << "Usage: kestrel-fbh [--simulator [--model NAME] | --tcp ADDRESS:PORT]\n"
          "  --simulator    start a simulated KT device on a free loopback port and fill\n"
          "                 the Connect page with its address; press \"Connect\"\n"
-         "  --model NAME   model of the simulated device (default KT-33A)\n";
+         "  --model NAME   model of the simulated device (default KT-33A)\n"
+         "  --tcp ADDRESS:PORT\n"
+         "                 fill the Connect page with the address of a device that already\n"
+         "                 listens on TCP/IP; press \"Connect\"\n";
 }
 
 // True when any of the three variables is set and non-empty; QT_QPA_PLATFORM counts too, so a
@@ -29,13 +38,30 @@
   return false;
 }
 
+// Splits "ADDRESS:PORT" at its first colon. False, with `address` and `port` left as they were,
+// when the address is empty or the rest is not a whole number from 1 to 65535. An address with
+// colons of its own is refused too, as its end would be a guess.
+bool parseTcpAddress(std::string_view text, std::string& address, uint16_t& port) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  uint16_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last || value == 0) return false;
+  address = std::string(text.substr(0, colon));
+  port = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool simulator = false;
   std::string model;
-  // Options are read in order. An unknown option, or --model as the last argument with no value
-  // after it, ends the program with exit code 2.
+  std::optional<std::string> tcp;  // the text given with --tcp, also when it is empty
+  // Options are read in order. An unknown option, or --model or --tcp as the last argument with
+  // no value after it, ends the program with exit code 2.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--simulator") {
@@ -46,6 +72,11 @@
       // Skips the eight characters of '--model='; '--model=' alone leaves the name empty, which
       // counts as no model given.
       model = a.substr(8);
+    } else if (a == "--tcp" && i + 1 < argc) {
+      tcp = argv[++i];
+    } else if (a.rfind("--tcp=", 0) == 0) {
+      // Unlike '--model=', '--tcp=' alone counts as given; the empty text is refused below.
+      tcp = a.substr(6);
     } else if (a == "--help" || a == "-h") {
       usage(std::cout);
       return 0;
@@ -57,6 +88,17 @@
   }
   if (!model.empty() && !simulator) {
     std::cerr << "kestrel-fbh: --model needs --simulator\n";
+    return 2;
+  }
+  // Both options fill the same page, so only one of them can be given.
+  if (tcp && simulator) {
+    std::cerr << "kestrel-fbh: --tcp and --simulator cannot be used together\n";
+    return 2;
+  }
+  std::string tcpAddress;
+  uint16_t tcpPort = 0;
+  if (tcp && !parseTcpAddress(*tcp, tcpAddress, tcpPort)) {
+    std::cerr << "kestrel-fbh: --tcp needs ADDRESS:PORT with a port from 1 to 65535, not '" << *tcp << "'\n";
     return 2;
   }
   // Checked before QApplication is built, so a missing display gives exit code 3 and a message
@@ -91,7 +133,10 @@
   {
     kestrel::Tdm dm;
     kestrel::TfmMainFBH window(dm);
-    if (sim) kestrel::presetTCP(window, "127.0.0.1", sim->port());
+    if (sim)
+      kestrel::presetTCP(window, "127.0.0.1", sim->port());
+    else if (tcp)
+      kestrel::presetTCP(window, tcpAddress, tcpPort);
     window.show();
     rc = app.exec();
   }
